When a per-slot rule of the target table breaks, the failure text says only that slot 0 is not all zero or that an aircraft changed sides. It should also name the field, the slot and its value, so a failed soak run shows which entry went wrong.

The two target-table rules in CheckRanges go through Report::Holds, which stores the rule text and nothing else. The slot 0 rule loops over nine arrays with one shared text, so a failure does not say which of the nine held the wrong number. The IFF rule loops over slots 1 and up in the same way, and its text does not say which aircraft changed sides. The header promises that each check returns a text naming the variable and its value, and these two rules fall short of that. The tests drive the console for long stretches, so having to reproduce a failure just to find the slot is expensive.

Suppose TargetVX[0] becomes 300 while everything before it holds. Today the text is "slot 0 of the target table is not all zero". With the new lines and Now at 12.4, it is "TargetVX[0] = 300 at Now = 12.4: slot 0 of the target table is not all zero". If TargetIffResponder[3] becomes 1, "an aircraft changed sides" gains the prefix "TargetIffResponder[3] = 1 at Now = 12.4: ".

I add a slot-aware check beside Holds instead of building a longer string at each call, because an argument string would be assembled on every tick even when the rule holds. The new check formats only after a mismatch, through the Fail overload that takes a name, an index and a value. I keep the rule wording at the end of the text, since a bare responder value of 1 does not explain itself. The slot 0 loop needs names as well as arrays, so its pointer list becomes a list of name and pointer pairs in the same order.

The conditions do not change: the comparison is still exact equality, slot 0 is still expected to be 0.0, and slots 5 and up are still expected to answer with 1.0. The early return on Ok keeps the first failure, so a later slot cannot overwrite it or append to it. A console that passes today still passes and returns an empty text. A test should corrupt one slot 0 field and one responder in turn, and check that the text contains the field name, the index, the value and the old rule wording.

@@ -70,6 +70,14 @@
   }
   void Holds(bool condition, const char* rule) {
     if (Ok() && !condition) text_ = rule;
+  }
+  // For a rule about one slot of a per-slot array: compares with exact == and puts the slot and its
+  // value before the rule, such as "TargetVX[0] = 300 at Now = 12.4: " and then the rule.
+  void SlotHolds(std::string_view name, std::size_t slot, double v, double expected,
+                 const char* rule) {
+    if (!Ok() || v == expected) return;
+    Fail(name, static_cast<int>(slot), v);
+    text_.append(": ").append(rule);
   }
   void Fail(std::string text) {
     if (Ok()) text_ = std::move(text);
@@ -184,13 +192,19 @@
   if (s.PipAlt != 0.0) r.Within("PipAlt", s.PipAlt, 1.0, 26666.66666666667);
 
   // Slot 0 is no aircraft and keeps its zeros; 1-4 are hostile, 5-7 friendly.
-  for (const auto* field : {&s.TargetX, &s.TargetY, &s.TargetAlt, &s.TargetVX, &s.TargetVY,
-                            &s.TargetVZ, &s.TargetIffResponder, &s.TargetAz, &s.TargetSlantRange})
-    r.Holds((*field)[0] == 0.0, "slot 0 of the target table is not all zero");
+  const std::pair<const char*, const std::array<double, kTargetSlots>*> fields[] = {
+      {"TargetX", &s.TargetX},   {"TargetY", &s.TargetY},
+      {"TargetAlt", &s.TargetAlt}, {"TargetVX", &s.TargetVX},
+      {"TargetVY", &s.TargetVY}, {"TargetVZ", &s.TargetVZ},
+      {"TargetIffResponder", &s.TargetIffResponder},
+      {"TargetAz", &s.TargetAz}, {"TargetSlantRange", &s.TargetSlantRange}};
+  for (const auto& [name, field] : fields)
+    r.SlotHolds(name, 0, (*field)[0], 0.0, "slot 0 of the target table is not all zero");
   // Slots 5 and up must answer IFF (responder 1.0) and the rest must not; slot 0 was checked
   // above.
   for (std::size_t i = 1; i < kTargetSlots; ++i)
-    r.Holds(s.TargetIffResponder[i] == (i >= 5 ? 1.0 : 0.0), "an aircraft changed sides");
+    r.SlotHolds("TargetIffResponder", i, s.TargetIffResponder[i], i >= 5 ? 1.0 : 0.0,
+                "an aircraft changed sides");
 
   // The screen stays the console's.
   r.Holds(s.Canvas.Width == 1280 && s.Canvas.Height == 1024 && s.Canvas.BitsPerPixel == 16,
